Interrupting a long soak with Ctrl-C, or ending it with SIGTERM, kills the process on the spot, and the figures gathered so far are lost. A run should instead finish the call in progress, say on stderr how many calls it made, and still print its closing report and seed. Such a shortened run must not count as a pass, so its exit status should be 1. A run that ends before the resource baseline is taken, whether stopped this way or because the reader was lost, should not report everything the process holds as growth.

The loop in `run` ends in two ways today: all of `options_.calls` are made, or `lost_` is set because the reader could not be reached again after a hang-up. In both cases the closing figures are printed. A SIGINT or SIGTERM is a third way to end, and nothing here prepares for it, so the default action terminates the process. The default run is 10000 calls and is meant to take about fifteen minutes. Somebody who has seen enough after ten of them therefore loses the tally, the leak comparison and the worst call time.

The obvious approach is a handler that sets a flag, but I don't want one here. A handler that runs during a call can make a blocking system call in the library or in the virtual reader return early with `EINTR`. I would have to check how each of them treats that, and a soak that judges every verdict and every duration must not disturb the call it is measuring. The last call before the stop could then be counted as a wrong verdict that the library did not cause.

Instead I block the two signals with `pthread_sigmask` and ask `sigpending` between calls. A blocked signal interrupts nothing: it stays pending until the loop condition looks at it. No handler and no global flag are needed, and the class keeps the members it has. The cost is one cheap system call per iteration, which does not matter next to calls that take 30 ms or more.

A signal mask belongs to a thread, and a new thread inherits the mask of the one that creates it. The virtual reader's port runs on a thread of its own, probably started inside `addReader`. If the signals were blocked only in `run`, that thread would still accept a process-directed SIGINT, and the default action would kill the process as before. So the blocking has to come before `addReader` in the constructor. I assume that the program has no other thread by then, which is worth checking in `main`.

There is one trap with blocking. A shell script that starts the soak in the background may have set SIGINT to be ignored, and Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`. Blocking it blindly would make a run stop on a signal it ignores today. I therefore read the current disposition with `sigaction` and leave an ignored signal alone. It then never becomes pending, so `stopRequested` does not react to it.

The second problem is the baseline. `before` starts as an empty `Resources`, and it is filled only when `i + 1 == swept`. If the loop ends earlier, `after` is compared with zeros, and every open descriptor and every heap byte looks like growth. This can already happen when `lost_` is set during the sweep, and stopping by hand would make it common. When fewer than `swept` calls were made, I print a progress line first, because the first such line allocates memory that stays allocated, and then take `before` immediately ahead of `after`. The two measurements are then back to back, exactly as they are for a run no longer than the sweep. Such a run says nothing useful about leaks, but it does not invent any either.

For the number of calls made I use `tally_.totalCalls()`, since `oneCall` counts each call by command and fault. A run counts as stopped when the reader was not lost and fewer calls were made than asked for. This is better than asking `stopRequested` again after the loop: a signal that arrives during the very last call does not cut anything short, so that run is complete and should keep its normal exit status.

Take 10000 calls and a Ctrl-C during call number 4000. Under the present lines the process dies there and prints no report. Under the new lines that call finishes, stderr says the run was stopped by a signal after 4000 of 10000 calls, `before` is the baseline from the end of the sweep, and the report and the seed follow. The exit status is 1 even if the report is clean. If the signal comes during call 40 instead, `done` is 40 and lies below `swept`, which is probably 165 (eleven commands with fifteen faults). The baseline is then taken at the stop.

I choose 1 for the exit status because a script that reads 0 would take a shortened run for a full pass. The stop is not immediate: the current call, and any reconnect after a hang-up, finishes first. A second Ctrl-C does not hurry it, so a library call that truly hangs has to be ended with SIGQUIT or SIGKILL. I accept that, because the normal return also lets the destructors run, and the port folder is then removed.

A test would start the program with a fixed seed, send SIGINT once during the sweep and once after it, and check for the stop message, the report, the seed line and status 1. For the early stop it should also check that heap growth stays within the tolerance. A third case should start the program with SIGINT ignored, send the signal, and expect the run to complete.

@@ -2,6 +2,7 @@
 #include "soak.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -32,7 +33,39 @@
 // apart.
 constexpr int kReconnectAttempts = 5;
 
+// The signals that end a run early: Ctrl-C in a terminal, and what kill sends by default.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Blocks the stop signals in this thread and in every thread it starts from now on, so that they
+// stay pending until stopRequested looks for them. A handler could interrupt a system call of the
+// library and so spoil the very call that is being judged. A signal the process was started to
+// ignore is left alone: blocked, it would become pending all the same.
+void holdStopSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kStopSignals) {
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&held, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
+// True once a held stop signal has arrived. It is never taken off the pending set, so the answer
+// stays true.
+bool stopRequested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int sig : kStopSignals)
+        if (sigismember(&pending, sig) == 1)
+            return true;
+    return false;
+}
 
 // Produces text such as "set-time #7 with bad-checksum", followed by each fault rule in brackets.
 // It is used both for problem lines and as the "call before" text.
@@ -68,6 +101,7 @@
 // with that same generator.
 Soak::Soak(const Options &options) : options_(options), rng_(options.seed), model_(kBaselineRecords)
 {
+    holdStopSignals(); // before the reader's thread starts, which inherits the signal mask
     reader_ = &sim_.addReader(kComPort);
     model_.copyTo(*reader_);
     ::unsetenv("KESTLINK_TRACE"); // ten thousand trace lines would drown the figures
@@ -263,9 +297,9 @@
     // Progress is shown every tenth of the run: 10000 calls print a line every 1000. The value is
     // at least 1, so the modulo below never divides by zero.
     const std::size_t every = std::max<std::size_t>(1, options_.calls / 10);
-    // A reader that could not be reached again after a hang-up stops the loop early; the report is
-    // still printed.
-    for (std::size_t i = 0; i < options_.calls && !lost_; ++i) {
+    // A reader that could not be reached again after a hang-up stops the loop early, and so does a
+    // stop signal, once the call in progress is over; the report is still printed.
+    for (std::size_t i = 0; i < options_.calls && !lost_ && !stopRequested(); ++i) {
         Step step;
         if (i < swept) {
             step = model_.makeStep(sweep_[i].first, sweep_[i].second, rng_);
@@ -289,13 +323,25 @@
     }
     if (lost_)
         std::cerr << "kestlink_soak: the reader was not reached again after a hang-up; stopped\n";
+    const std::size_t done = tally_.totalCalls();
+    // A signal that came during the last call cut nothing short: that run is complete.
+    const bool stopped = !lost_ && done < options_.calls;
+    if (stopped)
+        std::cerr << "kestlink_soak: stopped by a signal after " << done << " of " << options_.calls << " calls\n";
+    if (done < swept) {
+        // The run ended before its baseline was taken. Taking it now, after a progress line as
+        // above, keeps the report from showing all that the process holds as growth.
+        progress(done, start);
+        before = quietPoint();
+    }
     const Resources after = quietPoint();
     const double seconds = millis(Clock::now() - start) / 1000.0;
 
     const bool clean = printReport(std::cout, tally_, before, after, seconds);
     std::cout << "seed " << options_.seed << std::endl;
-    // The exit status is 0 only for a clean report on a run that never lost the reader.
-    return clean && !lost_ ? 0 : 1;
+    // The exit status is 0 only for a clean report on a run that made all its calls and never lost
+    // the reader.
+    return clean && !lost_ && !stopped ? 0 : 1;
 }
 
 } // namespace soak
